When a shader fails to compile, the error carries the driver's log, whose positions are bare line numbers. A mistake in the define text is worse: it gets a number that also belongs to an unrelated line of the shader, so the reader looks in the wrong place. Compile errors should show the source lines that the log's messages point at, and should make clear whether a line belongs to the shader or to the defines, with define lines counted from 1. The driver's own messages must stay in the error, and shader line numbers must stay as they are.

The error for a failed compile is built from the stage name, the source name and whatever `shaderLog` returns. The log names places by number, so the reader has to open the shader and count. For a shader generated at run time there may be no file to open at all, and the image expression code of this program compiles exactly such text.

The numbers are also wrong in one case. `insertDefines` puts the defines after the `#version` line and follows them with a `#line` directive, so the shader's remaining lines keep their original numbers. Nothing precedes the defines, however, so their lines simply continue from the version line. They therefore use numbers that the shader's own next lines use as well.

Take a shader whose line 1 is `#version 450`, line 2 is `layout(local_size_x = 1) in;` and line 3 is `void main()`, with the defines `#define A 1` and `#defne B 2`. Under the present lines the assembled text has `#defne B 2` on its third line, so a driver reports a place such as `0:3`. The reader looks at line 3 of the shader and finds `void main()`, which is fine. After the defines comes `#line 2`, so a real error in `void main()` is reported as `0:3` too.

GLSL already offers the means to separate the two. A `#line` directive can take a second number, the source string number, and drivers print it in front of the line number. I give the define text string 1, starting at line 1, and return to string 0 for the shader. The misspelt directive then comes out as line 2 of string 1, while `void main()` is still line 3 of string 0.

Passing several strings to `glShaderSource` would number them automatically, and that is the obvious alternative. It does not help much here: the shader is cut in two by the defines, so its second half would become string 2 and restart at line 1. A `#line` directive would still be needed to repair that. Keeping a single text with two directives is simpler and leaves the compile call alone.

Both ways of placing the defines need the same directives, so a small helper, `defineBlock`, writes them. This also lets the special case of a version line with nothing after it disappear: the head gets its newline, the tail is empty, and a closing `#line` with no text behind it does no harm. The next line number is now the count of newlines in the head plus one, which gives 2 for a version line at the top, as the present expression does.

The number alone still leaves the reader counting, so the error also quotes the source. `quoteSources` copies the log and, below a message that starts with a position, adds the text found there. For the example it adds `define line 1: #define A 1` and `define line 2: #defne B 2`, each indented by four spaces. The driver's messages are copied as they are, including their newlines, so anyone searching the error for a driver message still finds it.

I quote the preceding line as well because parsers notice a missing semicolon only at the next token. If line 2 is `float a = 1.0` and line 3 is `void main() {}`, the driver typically blames line 3, which looks perfectly correct by itself. With lines 2 and 3 both quoted, the cause is on screen. One mistake often triggers several messages about the same line, so a set of string and line numbers ensures that a line is quoted once per log.

There is no standard log format. The common shapes are `0:12(5): error`, `0(12) : error` and `ERROR: 0:12:`, and `logPosition` accepts a string number, then a colon or an opening parenthesis, then a line number, after an optional `ERROR: ` or `WARNING: ` prefix. A message in another shape gets no quotation and is passed through. An unknown driver therefore costs the reader the extra help but does not damage the message.

Some positions must not be quoted. A line number past the end of the text, a blank line and a string number other than 0 or 1 yield nothing. If the shader or the define text contains a `#line` directive of its own, its numbering no longer matches the text, so the log is returned unchanged; a wrong quotation would mislead more than a bare number does.

Generated shaders can put a whole expression on one line, so a quotation is cut after 160 characters and marked with three dots. Leading and trailing blanks go too, including the carriage return of a text with Windows line ends. Line numbers still refer to the untrimmed text, because trimming happens only after the line has been found.

One ambiguity remains for a text without a version line. The `#version` line supplied for it must come first, before any `#line`, so a driver that rejects that line itself reports string 0, line 1, which is also the first line of the shader. This happens only if the driver does not support GLSL 4.50 or, outside compute shaders, its compatibility profile, and the driver's message should then name the version or profile anyway. I accept that and do not add special handling.

Callers need no changes. Successful builds get the same shader code apart from the directives, the exception is still `GL::Error`, and its first line keeps the same wording. `withDefines` joins the new defines to the existing ones with a newline, so a define line number in an error counts through the joined text; I say so in its comment. One caller passes `#define CYLINDER_MODE;`, with no space after the macro name, which a strict driver may complain about, and such a complaint would now point at the define itself.

A test should build a compute shader with a valid body and a misspelt directive as the second define line, then expect a `GL::Error` whose text contains `define line 2:` and the directive. A second test should leave out a semicolon in the shader, pass one valid define, and look for the faulty line quoted with its original shader number. Both rely on the driver using one of the recognised position formats, which has to be checked on the driver that runs the tests. A third should confirm that a valid shader still builds with defines, with and without its own `#version` line.

@@ -9,10 +9,13 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstring>
 #include <optional>
 #include <set>
+#include <string_view>
+#include <utility>
 
 namespace Tervanix::GL
 {
@@ -45,8 +48,22 @@
 			return 0;
 		}
 
-		/// The text with the defines after its #version line, and a #line directive so that the
-		/// driver's log still counts the lines of the original text.
+		// The source string numbers that #line directives give to the shader's own text and to the
+		// define text, so that the driver's log tells their lines apart. 0 is what a text has
+		// without any directive.
+		constexpr int kShaderString = 0;
+		constexpr int kDefineString = 1;
+
+		/// The define text between two #line directives: its lines count from 1 in the string
+		/// kDefineString, and what follows goes on at nextLine of the string kShaderString.
+		std::string defineBlock(const std::string& defines, long nextLine)
+		{
+			return fmt::format("#line 1 {}\n{}\n#line {} {}\n", kDefineString, defines, nextLine, kShaderString);
+		}
+
+		/// The text with the defines after its #version line, and #line directives so that the
+		/// driver's log still counts the lines of the original text and counts those of the
+		/// defines separately.
 		std::string insertDefines(const std::string& text, const std::string& defines, Program::Stage stage)
 		{
 			std::size_t at = text.find("#version");
@@ -54,16 +71,14 @@
 			{
 				if (defines.empty())
 					return text;
-				std::size_t end = text.find('\n', at);
-				// A version line with nothing after it needs no #line, as no original line
-				// follows.
-				if (end == std::string::npos)
-					return text + "\n" + defines + "\n";
-				const long nextLine = std::count(text.begin(), text.begin() + static_cast<long>(end), '\n') + 2;
-				return text.substr(0, end + 1) + defines + "\n#line " + std::to_string(nextLine) + "\n" + text.substr(end + 1);
+				const std::size_t end = text.find('\n', at);
+				// A version line that ends the text gets the newline it lacks.
+				const std::string head = end == std::string::npos ? text + "\n" : text.substr(0, end + 1);
+				const std::string tail = end == std::string::npos ? std::string() : text.substr(end + 1);
+				return head + defineBlock(defines, std::count(head.begin(), head.end(), '\n') + 1) + tail;
 			}
 			const char* version = stage == Program::Stage::Compute ? "#version 450\n" : "#version 450 compatibility\n";
-			return std::string(version) + defines + "\n#line 1\n" + text;
+			return std::string(version) + defineBlock(defines, 1) + text;
 		}
 
 		// The reported length counts the terminating NUL; a length of 0 still gets a one-byte
@@ -87,6 +102,117 @@
 			glGetProgramInfoLog(program, length, nullptr, log.data());
 			log.resize(std::strlen(log.c_str()));
 			return log;
+		}
+
+		/// A place named by the driver's log: the source string number and the line in that string.
+		struct LogPosition
+		{
+			int string = 0;
+			int line = 0;
+		};
+
+		// Reads the decimal number at pos and moves pos past it; nothing when no digit stands
+		// there or the number does not fit an int.
+		std::optional<int> readNumber(std::string_view text, std::size_t& pos)
+		{
+			if (pos >= text.size() || text[pos] < '0' || text[pos] > '9')
+				return std::nullopt;
+			int value = 0;
+			const char* first = text.data() + pos;
+			const auto result = std::from_chars(first, text.data() + text.size(), value);
+			if (result.ec != std::errc())
+				return std::nullopt;
+			pos += static_cast<std::size_t>(result.ptr - first);
+			return value;
+		}
+
+		// The position a log message starts with. Drivers write it as "0:12(5): error",
+		// "0(12) : error" or "ERROR: 0:12: ", here all string 0, line 12; other messages give
+		// nothing.
+		std::optional<LogPosition> logPosition(std::string_view message)
+		{
+			for (const std::string_view prefix : {"ERROR: ", "WARNING: "})
+				if (message.substr(0, prefix.size()) == prefix)
+					message.remove_prefix(prefix.size());
+			std::size_t pos = 0;
+			const std::optional<int> string = readNumber(message, pos);
+			if (!string || pos >= message.size() || (message[pos] != ':' && message[pos] != '('))
+				return std::nullopt;
+			++pos;
+			const std::optional<int> line = readNumber(message, pos);
+			if (!line)
+				return std::nullopt;
+			return LogPosition{*string, *line};
+		}
+
+		// Longer lines, as generated shaders have them, are cut when quoted.
+		constexpr std::size_t kQuoteLength = 160;
+
+		// The line with that number, counted from 1, without the blanks around it; empty for a
+		// blank line and for a number outside the text.
+		std::string lineAt(std::string_view text, int number)
+		{
+			if (number < 1)
+				return {};
+			for (int i = 1; i < number; ++i)
+			{
+				const std::size_t end = text.find('\n');
+				if (end == std::string_view::npos)
+					return {};
+				text.remove_prefix(end + 1);
+			}
+			std::string_view line = text.substr(0, text.find('\n'));
+			const std::size_t first = line.find_first_not_of(" \t\r");
+			if (first == std::string_view::npos)
+				return {};
+			line = line.substr(first, line.find_last_not_of(" \t\r") - first + 1);
+			if (line.size() > kQuoteLength)
+				return std::string(line.substr(0, kQuoteLength)) + "...";
+			return std::string(line);
+		}
+
+		// The source lines one log message is about, each preceded by a newline: the line it names
+		// and the one before, as a missing semicolon is reported on the line after it. Lines
+		// already in seen are left out.
+		std::string quotedLines(std::string_view message, const std::string& text, const std::string& defines, std::set<std::pair<int, int>>& seen)
+		{
+			const std::optional<LogPosition> position = logPosition(message);
+			if (!position || (position->string != kShaderString && position->string != kDefineString))
+				return {};
+			const bool inDefines = position->string == kDefineString;
+			std::string lines;
+			for (const int number : {position->line - 1, position->line})
+			{
+				const std::string line = lineAt(inDefines ? defines : text, number);
+				if (line.empty() || !seen.insert({position->string, number}).second)
+					continue;
+				lines += fmt::format("\n    {} line {}: {}", inDefines ? "define" : "shader", number, line);
+			}
+			return lines;
+		}
+
+		/// The compile log with the source lines its messages point at quoted below them. The
+		/// messages themselves stay as the driver wrote them.
+		std::string quoteSources(const std::string& log, const std::string& text, const std::string& defines)
+		{
+			// A #line directive inside the texts changes their numbering, so a quoted line could
+			// be the wrong one.
+			if (text.find("#line") != std::string::npos || defines.find("#line") != std::string::npos)
+				return log;
+			std::string quoted;
+			std::set<std::pair<int, int>> seen;
+			std::string_view rest = log;
+			while (true)
+			{
+				const std::size_t end = rest.find('\n');
+				const std::string_view message = rest.substr(0, end);
+				quoted.append(message);
+				quoted += quotedLines(message, text, defines, seen);
+				if (end == std::string_view::npos)
+					return quoted;
+				quoted += '\n';
+				rest.remove_prefix(end + 1);
+			}
 		}
 
 		// A path Resource::load cannot serve becomes a GL::Error naming the path, before any GL
@@ -223,7 +349,8 @@
 	// Checks the stage mix, stores sources and defines so withDefines can rebuild, compiles each
 	// shader with the defines inserted, then links. On every failure path the shaders created so
 	// far are deleted before the exception leaves; after a successful link they are deleted as
-	// well, as the linked program keeps what it needs.
+	// well, as the linked program keeps what it needs. A compile error quotes the source lines
+	// that the driver's log points at.
 	std::unique_ptr<Program> Program::fromSources(std::vector<Source> sources, const std::string& defines)
 	{
 		if (sources.empty())
@@ -264,7 +391,9 @@
 			glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
 			if (!ok)
 			{
-				const std::string log = shaderLog(shader);
+				// The original text, not the one with the defines inserted, has the lines that the
+				// log counts.
+				const std::string log = quoteSources(shaderLog(shader), source.text, defines);
 				deleteShaders();
 				throw Error(fmt::format("cannot compile the {} shader '{}':\n{}", stageName(source.stage), source.name, log));
 			}
@@ -417,7 +546,8 @@
 	}
 
 	// Rebuilds from the stored sources; extra text is joined to existing defines with a newline so
-	// each stays on its own line.
+	// each stays on its own line. Define line numbers in a compile error count through the joined
+	// text.
 	std::unique_ptr<Program> Program::withDefines(const std::string& extraDefines) const
 	{
 		if (extraDefines.empty())
